When a note is edited in several places between two saves, the unchanged lines between the edits keep their bytes, line breaks included. In a long note this stops: once the changed stretches are too long to compare line by line, no line inside them is recognised as unchanged. A file with mixed line breaks can then have breaks rewritten on lines nobody touched. For such long stretches, please still recognise the unchanged lines whose text occurs just once in the old stretch and once in the new one, in order. Saving a long note must stay fast, and shorter stretches should behave as they do today.

`UnchangedLines` splits the two changed spans into `oldLines` and `newLines` and builds a table of `(n + 1) * (m + 1)` counters to find the longest run of lines they share. The table grows with the product of the two line counts, so the function guards it: when `n * m` exceeds `kMostPairs`, which is `1 << 18` or 262144, it returns an empty list. An empty list means that no line inside the change is reported as untouched.

That matters because of what the save promises. The part that counts as changed is written afresh, with each line break in the file's most frequent style, while everything else keeps its bytes. A file that uses one style throughout hardly shows the difference, but a file with mixed breaks does. Two small edits far apart put everything between them inside one changed span, and past the limit nothing in this function rescues the lines in the middle.

Here is an example. Suppose the spans hold 600 old lines and 601 new ones, because the user reworded the first line and added one near the end. The product is 360600, which is above 262144, so the present condition returns `{}`. If line 300 ends in CR LF and the other breaks in the file are LF, line 300 is reported to nobody as unchanged, and its break is open to being rewritten as LF. With 500 lines on each side the product is 250000, and the same kind of edit goes through the table and keeps the line.

Raising `kMostPairs` only moves the threshold. Each pair costs a 32-bit counter and a comparison, so two spans of 20000 lines would need about 1.6 gigabytes for the table alone. I want a second method for the long case whose cost follows the number of lines rather than the product.

Lines that occur exactly once in each span give me that. If a line's text appears once among the old lines and once among the new ones, there is only one possible pairing, and a hash map finds it in one pass over each list. `UnchangedUniqueLines` counts occurrences in an `std::unordered_map` keyed by the line's text and remembers where the new one starts. Because the map compares the actual text, a hash collision cannot pair two different lines. Repeated lines, blank ones among them, are ambiguous, so this method leaves them out. Whatever lies between two paired lines is probably compared again by the code that uses this list, and that should recover many of the repeated ones, but the new function does not depend on it.

The pairs also have to be in the same order in both texts, since a kept part cannot jump backwards. Visiting the old lines in order yields matches sorted by their old position, so what I need is the longest subsequence in which `nowFrom` increases. The usual way does this with a binary search per match: `runs[k]` holds the match that ends a run of `k + 1` matches and starts earliest in the new text, and each match records the one before it in its run. The total is about n log n steps, with memory proportional to the lines.

Following the `previous` links back is essential, because `runs` itself need not be a valid run. Take old lines A, B, C and new lines C, A, B, each one letter plus its break, so three code units long. A matches at 3, B at 6 and C at 0. After C is handled, `runs` holds C and then B, which is out of order. Starting from B and following its link gives A, so the result is A and B, as it should be. These three lines are far below the limit and would go through the table in practice; I use them only to check the logic by hand.

For the 600-line example, assuming the lines all have different texts, lines 2 to 299, line 300 and the ones after it up to the second edit each occur once on both sides and in the same order. The new branch returns them all as kept parts, in the same form that the table produces. Line 300 is therefore reported with its break, and its CR LF can be kept.

The early return for `n < 2 || m < 2` stays as it is, and it still comes before the size test, so spans at or below the limit take exactly the path they take now. If no line qualifies, `runs` is empty and so is the result, which is what long spans give today. Both methods need the text of a line, so I turn the local `line` lambda into a small member of `Span`, next to the two offsets it reads. The comment on `UnchangedLines` says that long spans give no lines, so it has to change as well.

A test should use a note of at least 600 distinct lines, mostly LF with one CR LF in the middle, edited near both ends so that the line count changes, and expect the CR LF to survive. A second case should move a line across the others to pin down the ordering, and a third should include repeated lines. In each of them, the saved bytes must still show as the edited text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "notes/note_text.h"
@@ -142,6 +143,9 @@
 // A stretch of a text: [from, to).
 struct Span {
   std::size_t from = 0, to = 0;
+
+  // What the text has there.
+  TextView Of(TextView text) const { return text.substr(from, to - from); }
 };
 
 // The lines (each with its break) of a span of the text.
@@ -194,21 +198,70 @@
   std::size_t InNow(std::size_t at) const { return nowFrom + (at - from); }
 };
 
+// Of the lines that occur exactly once in the old lines and exactly once in
+// the new ones, the longest run that is in the same order in both. Its cost
+// grows with the number of lines, not with the number of pairs of them.
+std::vector<KeptPart> UnchangedUniqueLines(TextView shown, const std::vector<Span>& oldLines, TextView now,
+                                           const std::vector<Span>& newLines) {
+  struct Occurrences {
+    std::size_t inOld = 0, inNew = 0, nowFrom = 0;
+  };
+  std::unordered_map<TextView, Occurrences> found;
+  for (const Span& at : oldLines) ++found[at.Of(shown)].inOld;
+  for (const Span& at : newLines) {
+    Occurrences& line = found[at.Of(now)];
+    ++line.inNew;
+    line.nowFrom = at.from;
+  }
+  // A line found in both, and the match before it in the longest run that
+  // it ends (of no meaning for the first of a run).
+  struct Match {
+    KeptPart part;
+    std::size_t previous = 0;
+  };
+  std::vector<Match> matches;
+  // runs[k]: of the matches that end a run of k + 1, the one that is
+  // earliest in the new text.
+  std::vector<std::size_t> runs;
+  for (const Span& at : oldLines) {
+    const Occurrences& line = found[at.Of(shown)];
+    if (line.inOld != 1 || line.inNew != 1) continue;
+    const auto end = std::lower_bound(
+        runs.begin(), runs.end(), line.nowFrom,
+        [&](std::size_t match, std::size_t nowFrom) { return matches[match].part.nowFrom < nowFrom; });
+    const std::size_t previous = end == runs.begin() ? 0 : *(end - 1);
+    if (end == runs.end()) {
+      runs.push_back(matches.size());
+    } else {
+      *end = matches.size();
+    }
+    matches.push_back({{at.from, at.to, line.nowFrom}, previous});
+  }
+  std::vector<KeptPart> kept(runs.size());
+  std::size_t match = runs.empty() ? 0 : runs.back();
+  for (std::size_t k = runs.size(); k-- > 0;) {
+    kept[k] = matches[match].part;
+    match = matches[match].previous;
+  }
+  return kept;
+}
+
 // The lines that the changed spans of the two texts have in common, in
 // order (the longest such run of lines): edits in several places between
 // two saves leave the lines between them, breaks and all, as they were.
-// None when the spans are too long to compare line by line.
+// Where the spans are too long to compare every pair of lines, only lines
+// that occur once in each are looked at.
 std::vector<KeptPart> UnchangedLines(TextView shown, TextView now, const Change& change) {
   const std::vector<Span> oldLines = LinesOf(shown, change.shown), newLines = LinesOf(now, change.now);
   const std::size_t n = oldLines.size(), m = newLines.size();
   constexpr std::size_t kMostPairs = 1 << 18;
-  if (n < 2 || m < 2 || n * m > kMostPairs) return {};
-  auto line = [](TextView text, Span at) { return text.substr(at.from, at.to - at.from); };
+  if (n < 2 || m < 2) return {};
+  if (n * m > kMostPairs) return UnchangedUniqueLines(shown, oldLines, now, newLines);
   std::vector<std::size_t> oldHashes, newHashes;
-  for (const Span& at : oldLines) oldHashes.push_back(std::hash<TextView>{}(line(shown, at)));
-  for (const Span& at : newLines) newHashes.push_back(std::hash<TextView>{}(line(now, at)));
+  for (const Span& at : oldLines) oldHashes.push_back(std::hash<TextView>{}(at.Of(shown)));
+  for (const Span& at : newLines) newHashes.push_back(std::hash<TextView>{}(at.Of(now)));
   auto sameLine = [&](std::size_t i, std::size_t j) {
-    return oldHashes[i] == newHashes[j] && line(shown, oldLines[i]) == line(now, newLines[j]);
+    return oldHashes[i] == newHashes[j] && oldLines[i].Of(shown) == newLines[j].Of(now);
   };
   // common[i][j]: the most lines oldLines[i..] and newLines[j..] share.
   std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
